When skrim cannot work out which perch the caller speaks for, the error always gives the same sentence, whatever actually went wrong. A user cannot tell whether SKRIM_SESSION_ID is unset, matches no registered perch or matches several, nor whether LIVE_AGENT_IDS.json is unreadable, malformed or names a perch that is not registered. The message should state the actual reason for both sources, and list the matching perch ids when the session id is ambiguous, so that the user knows what to fix or which id to pass. Which perch gets chosen must not change.

When `resolve_identity` gives nothing, `resolve_caller` throws a `SkrimError` with one fixed text: no id was given, SKRIM_SESSION_ID matches no single registered perch, and LIVE_AGENT_IDS.json names none. Only `how_to_name_it` varies. The sentence is a summary of several different situations, and in some of them it is vague or even misleading. With the variable unset, for instance, it still talks about matching, and with a file that does name a perch which is not registered, it says that the file names none.

The cause is that the reasons are known during the choice and then dropped. In `resolve_identity` the session loop counts `matches`, but a count of 0 and a count of 2 both just fall through to the next source. `last_used_id` returns `std::nullopt` both for text that is not a JSON object and for an object without a `last_used` string. The final check combines `is_valid_id` and `is_listed` in one condition, so a badly formed id and an unregistered one also look alike.

The obvious small fix is a separate function that looks at `sources` after the failure and guesses the reason. I don't want that, because it would repeat the session comparison and the JSON checks, and the two copies could drift apart until the message contradicts the choice. Instead each source gets one function that answers either with an id or with the reason why it has none. `resolve_identity` uses the id and the error uses the reason, so both come from the same code.

I call that result `SourceAnswer`, with an optional `id` and a string `why_not`. It stays in the anonymous namespace, because `IdentitySources` and the signatures of `resolve_identity` and `resolve_caller` need no change. `why_not` is worded as the rest of a sentence that begins with the source's name, such as "is not set" or "could not be read". The error text then supplies the names SKRIM_SESSION_ID and ~/.claude/LIVE_AGENT_IDS.json once each, and the helpers don't repeat them.

`session_answer` takes over the loop. An absent or empty `session_env` gives "is not set", which matches the present rule that an empty value is not looked up. No match gives "matches no registered perch", and exactly one match gives that perch's id, as today. With more than one, neither is taken, and the reason lists the ids. That is the most useful case, because the user most likely has to pass one of exactly those ids.

For the file, `last_used_id` keeps its parsing and reports whether the text is not a JSON object or has no `last_used` string. `last_used_answer` wraps it: it handles the absent text first, then the validity check, then the registration check. Absent text only says "could not be read", because `read_small_file` returns nothing for a missing, unreadable, irregular or too large file alike, and a home directory that cannot be determined ends the same way. Claiming that the file is missing would sometimes be wrong.

There is one deliberate difference in what gets echoed. A `last_used` that passes `is_valid_id` is quoted in the message, since such an id is at most 64 plain characters. One that fails the check is not quoted; the message only says that it is not a valid id. That string can be any length and contain line breaks, and it would garble the one line that main prints on stderr. The value of SKRIM_SESSION_ID is not printed either, because the user can look it up and it helps little in choosing a perch.

Take two registered perches, `falk` and `milan`, both with session id `s1`, SKRIM_SESSION_ID set to `s1`, and a file whose `last_used` is `old-kite`, which is not registered. The present lines count `matches` as 2, reject `old-kite` through `is_listed`, and report "matches no single registered perch" and "names none". The new lines report "SKRIM_SESSION_ID matches several registered perches (falk, milan) and ~/.claude/LIVE_AGENT_IDS.json names old-kite, which is not a registered perch". The user sees at once which two ids are candidates and that the file is out of date.

If the same file has `last_used` set to `milan`, nothing is thrown before or after. The session source still leaves the choice open, the file names a valid and listed perch, and `resolve_identity` returns `milan`. A reason for the session source is built and discarded on that path, which costs one short string. The order also stays: explicit id first, then the session, then the file.

At the throw, both helpers run a second time to fetch their reasons. Both depend only on `sources`, which is not modified in between, so they give the same answers that `resolve_identity` just acted on, and `why_not` is filled for both because neither had an id. Parsing a small file twice on a path that ends the command is acceptable, and it spares `resolve_identity` a second result that its signature has no room for.

The header promises a message that starts with "Could not determine your perch" followed by `how_to_name_it`. I keep that beginning, including "no id was given", and also the closing "Name it explicitly: " part and `exit_failure`. The words between them do change, so any test or script that compares the whole old sentence has to be checked. Commands such as `reboot` and `reply` only pass their usage text in, so they need nothing. The comment at the top of the file should mention that the error now explains each source.

Tests should first pin down that `resolve_identity` still picks the same id for a unique session match, an ambiguous session and a `last_used` fallback. The messages can be checked through `resolve_caller` with a controlled environment. A null `Skrimery` pointer yields no registered perches, which is enough for the unset, unmatched, unreadable, malformed, invalid and unregistered reasons. The ambiguous case needs a real tree with two perches sharing a session id, and it should check that both ids appear.

@@ -3,7 +3,7 @@
  * environment when a single registered perch carries it, then the `last_used` entry of a JSON file
  * in the home directory. Gathering these sources is kept apart from choosing among them, so the
  * choice itself touches neither files nor environment. When none gives an id, the caller gets a
- * SkrimError with exit_failure.
+ * SkrimError with exit_failure that tells for each source why it gave none.
  */
 #include "skrim/identity.hpp"
 
@@ -21,23 +21,74 @@
 
 constexpr std::size_t max_live_agent_ids_size = std::size_t{1024} * 1024;
 
-std::optional<std::string> last_used_id(const std::string& json_text) {
+// What one source answers: an id, or why it gives none. The reason goes on from the source's name
+// ("SKRIM_SESSION_ID" + " is not set").
+struct SourceAnswer {
+    std::optional<std::string> id;
+    std::string why_not;
+};
+
+SourceAnswer last_used_id(const std::string& json_text) {
     // With exceptions off, malformed text parses to a discarded value, which is no object, so it
     // ends as no id.
     auto json = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) {
-        return std::nullopt;
+        return {std::nullopt, "is not a JSON object"};
     }
     auto last_used = json.find("last_used");
     if (last_used == json.end() || !last_used->is_string()) {
-        return std::nullopt;
+        return {std::nullopt, "has no last_used string"};
     }
-    return last_used->get<std::string>();
+    return {last_used->get<std::string>(), {}};
 }
 
 bool is_listed(const std::vector<RegisteredPerch>& registered, const std::string& id) {
     return std::any_of(registered.begin(), registered.end(),
                        [&id](const RegisteredPerch& perch) { return perch.id == id; });
+}
+
+SourceAnswer session_answer(const IdentitySources& sources) {
+    if (!sources.session_env || sources.session_env->empty()) {
+        return {std::nullopt, "is not set"};
+    }
+    std::vector<std::string> matches;
+    for (const auto& perch : sources.registered) {
+        if (perch.session_id == *sources.session_env) {
+            matches.push_back(perch.id);
+        }
+    }
+    if (matches.empty()) {
+        return {std::nullopt, "matches no registered perch"};
+    }
+    if (matches.size() == 1) {
+        return {matches.front(), {}};
+    }
+    // Perches with the same session id leave the choice open, so none is taken and the next
+    // source is tried; the reason lists them for the user to choose from.
+    std::string ids;
+    for (const auto& id : matches) {
+        ids += (ids.empty() ? "" : ", ") + id;
+    }
+    return {std::nullopt, "matches several registered perches (" + ids + ")"};
+}
+
+// The file's word counts only for an id that is well formed and belongs to a registered perch.
+SourceAnswer last_used_answer(const IdentitySources& sources) {
+    if (!sources.live_agent_ids_json) {
+        return {std::nullopt, "could not be read"};
+    }
+    auto last_used = last_used_id(*sources.live_agent_ids_json);
+    if (!last_used.id) {
+        return last_used;
+    }
+    if (!is_valid_id(*last_used.id)) {
+        // Not quoted: such a string may hold anything, line feeds included.
+        return {std::nullopt, "has a last_used that is not a valid id"};
+    }
+    if (!is_listed(sources.registered, *last_used.id)) {
+        return {std::nullopt, "names " + *last_used.id + ", which is not a registered perch"};
+    }
+    return last_used;
 }
 
 std::vector<RegisteredPerch> registered_perches(const Skrimery* skrimery) {
@@ -62,30 +113,10 @@
     if (sources.explicit_id) {
         return sources.explicit_id;
     }
-    if (sources.session_env && !sources.session_env->empty()) {
-        const RegisteredPerch* match = nullptr;
-        int matches = 0;
-        for (const auto& perch : sources.registered) {
-            if (perch.session_id == *sources.session_env) {
-                match = &perch;
-                ++matches;
-            }
-        }
-        // Two perches with the same session id leave the choice open, so neither is taken and the
-        // next source is tried.
-        if (matches == 1) {
-            return match->id;
-        }
+    if (auto answer = session_answer(sources); answer.id) {
+        return answer.id;
     }
-    if (sources.live_agent_ids_json) {
-        auto last_used = last_used_id(*sources.live_agent_ids_json);
-        // The file's word counts only for an id that is well formed and belongs to a registered
-        // perch.
-        if (last_used && is_valid_id(*last_used) && is_listed(sources.registered, *last_used)) {
-            return last_used;
-        }
-    }
-    return std::nullopt;
+    return last_used_answer(sources).id;
 }
 
 std::string resolve_caller(const DataDir& data, const std::optional<std::string>& explicit_id,
@@ -116,9 +147,10 @@
         return *id;
     }
     throw SkrimError(exit_failure,
-                     "Could not determine your perch: no id was given, SKRIM_SESSION_ID matches "
-                     "no single registered perch and ~/.claude/LIVE_AGENT_IDS.json names none. "
-                     "Name it explicitly: " +
+                     "Could not determine your perch: no id was given, SKRIM_SESSION_ID " +
+                         session_answer(sources).why_not +
+                         " and ~/.claude/LIVE_AGENT_IDS.json " +
+                         last_used_answer(sources).why_not + ". Name it explicitly: " +
                          std::string(how_to_name_it));
 }
 
